The window tests say too little about commands that end early. When the user cancels a file question, or the program refuses a map file or a map size that is one byte too small, the earlier clipboard content and any chosen output file should stay as they were, and a refusal should appear in the error box. A regression there would cost users their data without failing a test. Please cover cancelled commands, with scripted answers and with the real dialogs, and the two map refusals. The missing-file case should also check the clipboard. Program behaviour must not change.

A command run from one of the four buttons can end in three ways: it finishes, the user cancels a file question, or it fails with an exception that the window shows in an error box. The last two ways share a promise, which is that nothing the user already had is touched. That promise is what I want the tests to hold, because breaking it costs the user data and leaves no visible sign.

The missing-file case shows the gap well. It answers the open dialog with a path that does not exist, clicks Button3, and then checks the title, the icon, and the start and end of the text in the error box. All of that is about the box. If the command emptied the clipboard before it failed, every one of those checks would still hold and the test would pass.

The means to check this exist, but they are tied to a single test. The report test builds a QMimeData with an HTML part and an application/x-earlier part, puts it on the clipboard, and then looks at how the report replaces it. That same content is the natural marker for the opposite question, whether the clipboard was left alone. The custom format is useful because no command has a reason to write it.

So I move that setup into PutEarlierContentOnClipboard and add a counterpart, CheckEarlierContentOnClipboard, which requires the HTML part to be present and the custom part to hold "x". I do not compare the HTML text itself, since a platform clipboard may wrap it, and the custom bytes already identify the content. The report test calls the first helper and starts from the same clipboard as before.

The four checks on the error box move into CheckErrorBox, which takes the expected beginning of the text. The missing-file case passes the same "Cannot open file" prefix that it compares with now, so no check there is lost. I keep the comparison as a prefix plus a final full stop, because the reason that follows the file name comes from the system and cannot be written down in the test.

For cancelling, I first take the scripted front end and all four buttons. Each button gets Cancel() as its only input answer. The command frame documents ChooseInputFile as the first question of both commands, and a scripted front end reports any question that it has no answer for. A command that went on after the cancel would therefore fail the test by asking for an output, and the clipboard check covers the remaining side effect.

The output question needs separate treatment, because the two commands differ there. A decompress without an output still reports, and so it replaces the clipboard on purpose; the report test relies on exactly that. I therefore cancel the output question only for the compress buttons, Button3 and Button1. Both get a full map grid as input, since the map group would refuse a shorter file before the cancel could matter. The input must read back unchanged, and an unexpected box would be reported by the modal driver.

The first refusal concerns a map file that is too short. A grid is 28 rows by 40 columns of two-byte words, which makes 2,240 bytes, and the frame declares kMapFileTooShortMessage for anything below that. I take RowOrderGrid and drop its last byte, which gives 2,239 bytes, the value closest to the limit. An off-by-one comparison in the program would accept it, while a tiny file would be refused even by a wrong limit.

In that case the output answer names a file that already holds 58 59. The present tests have no such input at all. With the new case, the box must show the Critical icon and begin with the short-file message, and the file must still read 58 59. Whether the frame checks the length before or after it asks for the output does not matter here, because the file streams promise that an output which was never committed leaves the file as it was. I add no check that would fix that order.

The same case then runs one more command in the same window. Packing 41 42 through Button3 into the same file must give 01 41 42, which is one literal header followed by the two bytes. This shows that the refusal left no stream open and no stale state behind. It also shows the contrast that gives the earlier check its meaning: a compress that succeeds does replace the file, and one that is refused does not.

The second refusal concerns the Size entry of a map decompress. The value $8C0 is 2,240 and $8BF is 2,239, so I use $8BF and expect kMapSizeTooSmallMessage. The packed input comes from a real compress of the grid, because with an invalid block a decoding error could hide the refusal that I mean to test. The output again names a file holding 58 59. The clipboard is filled after the compress and just before the decompress, so the check speaks about the refused command alone.

I take both messages from the constants in frame/CommandFrame.h and include that header directly. Copying the Russian sentences into the tests would give two places to keep in step, and the subject here is whether the right refusal reaches the box, not its wording. The constants are UTF-8, so I convert them with QString::fromUtf8.

The scripted answers cannot show that the real dialogs turn a rejection into a cancel, so one case uses the real ones. The modal driver has a handler that answers a file dialog with a path, but none that cancels one. Its Expect method takes any handler, so a small function in this file checks the accept mode and calls reject(). The case cancels the open dialog of one compress, then answers it in the next and cancels the save dialog. Checking the mode each time ties each rejection to the intended dialog.

I considered putting the clipboard checks into the fixture, so that every test would run them at its end. That does not work, because a decompress that succeeds has to replace the clipboard, and the fixture cannot know which outcome a test wants. Explicit checks in the cases that end early are clearer. The one expectation that rests on an inference is the clipboard after the refused Size: the frame documents ClearClipboard as coming after SizeText and ChooseOutputFile, so the refusal most probably arises before it, and running the case against the program will confirm that.

@@ -1,17 +1,21 @@
 // The four buttons on real files: the command and group that each one runs,
-// the report in its box and on the clipboard, and the real file dialogs.
+// the report in its box and on the clipboard, what a cancelled or refused
+// command leaves alone, and the real file dialogs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
 #include "ByteBuilders.h"
 #include "GuiTestSupport.h"
+#include "frame/CommandFrame.h"
 #include "velmor/Cp1251.h"
 
 namespace velmor::gui::test {
 namespace {
 
 using Buttons = WindowTest;
+using Cancelled = WindowTest;
+using Refused = WindowTest;
 using Report = WindowTest;
 using RealDialogs = RealDialogTest;
 
@@ -21,6 +25,40 @@
 // A map grid stored row by row whose cell in row r and column c holds 40r + c.
 Bytes RowOrderGrid() {
     return velmor::testing::Grid([](int r, int c) { return 40 * r + c; });
+}
+
+// Puts content on the clipboard that no command of the window puts there.
+void PutEarlierContentOnClipboard() {
+    auto* earlier = new QMimeData;
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    earlier->setData(QStringLiteral("application/x-earlier"), "x");
+    QGuiApplication::clipboard()->setMimeData(earlier);
+}
+
+// Checks that the clipboard still holds that content.
+void CheckEarlierContentOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasHtml());
+    EXPECT_EQ(data->data(QStringLiteral("application/x-earlier")).toStdString(), "x");
+}
+
+// Checks the box of a failed command, whose text begins with message.
+void CheckErrorBox(const BoxSeen& box, const QString& message) {
+    EXPECT_EQ(box.title, "VELMOR RLE CODEC");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(message)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QLatin1Char('.'))) << box.text.toStdString();
+}
+
+// Answers the next modal widget, a file dialog in the mode given, by cancelling it.
+void ExpectCancelledFileDialog(ModalDriver& modals, QFileDialog::AcceptMode mode) {
+    modals.Expect([mode](QWidget& widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr) << "a file dialog was expected, not " << widget.metaObject()->className();
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        dialog->reject();
+    });
 }
 
 TEST_F(Buttons, DataGroupPacksAndUnpacksBytePackets) {
@@ -57,6 +95,31 @@
     QTest::keyClick(form.eAddress, Qt::Key_Return);
 }
 
+TEST_F(Cancelled, InputQuestionLeavesTheClipboardForEveryButton) {
+    PutEarlierContentOnClipboard();
+    for (QPushButton* button : {form.Button3, form.Button4, form.Button1, form.Button2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        frontEnd.inputs = {Cancel()};
+        Click(button);
+        EXPECT_TRUE(frontEnd.inputs.empty()) << "the input was not asked for";
+        CheckEarlierContentOnClipboard();
+    }
+}
+
+TEST_F(Cancelled, OutputQuestionOfACompressLeavesTheInputAndTheClipboard) {
+    const Bytes grid = RowOrderGrid();
+    PutEarlierContentOnClipboard();
+    for (QPushButton* button : {form.Button3, form.Button1}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        frontEnd.inputs = {File(files.Write("in", grid))};
+        frontEnd.outputs = {Cancel()};
+        Click(button);
+        EXPECT_TRUE(frontEnd.outputs.empty()) << "the output was not asked for";
+        EXPECT_EQ(files.Read("in"), grid);
+        CheckEarlierContentOnClipboard();
+    }
+}
+
 TEST_F(Buttons, MapGroupPacksColumnByColumnAndRestoresTheGrid) {
     const Bytes grid = RowOrderGrid();
     frontEnd.inputs = {File(files.Write("map", grid))};
@@ -78,6 +141,43 @@
         << report.text.toStdString();
 }
 
+TEST_F(Refused, MapFileOneByteTooShortLeavesTheOutputFileAndTheWindowReady) {
+    Bytes file = RowOrderGrid();
+    file.pop_back();
+    PutEarlierContentOnClipboard();
+    frontEnd.inputs = {File(files.Write("short", file))};
+    frontEnd.outputs = {File(files.Write("existing", {0x58, 0x59}))};
+    BoxSeen error;
+    modals->ExpectMessageBox(error);
+    Click(form.Button1);
+    CheckErrorBox(error, QString::fromUtf8(frame::kMapFileTooShortMessage));
+    EXPECT_EQ(files.Read("existing"), (Bytes{0x58, 0x59}));
+    CheckEarlierContentOnClipboard();
+
+    // The next command runs as usual and replaces the file.
+    frontEnd.inputs = {File(files.Write("in", {0x41, 0x42}))};
+    frontEnd.outputs = {File(files.Path("existing"))};
+    Click(form.Button3);
+    EXPECT_EQ(files.Read("existing"), (Bytes{0x01, 0x41, 0x42}));
+}
+
+TEST_F(Refused, MapSizeOneByteTooSmallLeavesTheOutputFileAndTheClipboard) {
+    frontEnd.inputs = {File(files.Write("map", RowOrderGrid()))};
+    frontEnd.outputs = {File(files.Path("packed"))};
+    Click(form.Button1);
+
+    PutEarlierContentOnClipboard();
+    form.input_size->setText("$8BF");
+    frontEnd.inputs = {File(files.Path("packed"))};
+    frontEnd.outputs = {File(files.Write("existing", {0x58, 0x59}))};
+    BoxSeen error;
+    modals->ExpectMessageBox(error);
+    Click(form.Button2);
+    CheckErrorBox(error, QString::fromUtf8(frame::kMapSizeTooSmallMessage));
+    EXPECT_EQ(files.Read("existing"), (Bytes{0x58, 0x59}));
+    CheckEarlierContentOnClipboard();
+}
+
 TEST_F(Report, ShowsInAnInformationBoxWithOneOkButton) {
     // With the entries at their starting values, $0 and $1, one byte is
     // unpacked from a block at the start of the file.
@@ -97,10 +197,7 @@
 }
 
 TEST_F(Report, ReplacesTheClipboardWithItsTextAndItsWindows1251Bytes) {
-    auto* earlier = new QMimeData;
-    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
-    earlier->setData(QStringLiteral("application/x-earlier"), "x");
-    QGuiApplication::clipboard()->setMimeData(earlier);
+    PutEarlierContentOnClipboard();
 
     Bytes file(0x1F0, 0xEE);
     file.insert(file.end(), {0x00, 0x41});
@@ -123,6 +220,19 @@
     EXPECT_EQ(cp1251.toStdString(), Utf8ToCp1251(text));
     // "Размер " takes one byte a letter in Windows-1251.
     EXPECT_TRUE(cp1251.startsWith("\xD0\xE0\xE7\xEC\xE5\xF0 ")) << cp1251.toHex().toStdString();
+}
+
+TEST_F(RealDialogs, CancellingEitherDialogOfACompressEndsIt) {
+    PutEarlierContentOnClipboard();
+    ExpectCancelledFileDialog(*modals, QFileDialog::AcceptOpen);
+    Click(form.Button3);
+    CheckEarlierContentOnClipboard();
+
+    modals->ExpectFileDialog(files.Write("in", {0x41, 0x42}));
+    ExpectCancelledFileDialog(*modals, QFileDialog::AcceptSave);
+    Click(form.Button3);
+    EXPECT_EQ(files.Read("in"), (Bytes{0x41, 0x42}));
+    CheckEarlierContentOnClipboard();
 }
 
 TEST_F(RealDialogs, DecompressAppendsToAFileChosenInTheSaveDialogWithoutAsking) {
@@ -148,16 +258,15 @@
 }
 
 TEST_F(RealDialogs, OpenDialogTakesAMissingFileAndTheCommandFailsOnIt) {
+    PutEarlierContentOnClipboard();
     const QString missing = files.Path("missing.bin");
     modals->ExpectFileDialog(missing);
     BoxSeen error;
     modals->ExpectMessageBox(error);
     Click(form.Button3);
 
-    EXPECT_EQ(error.title, "VELMOR RLE CODEC");
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_TRUE(error.text.startsWith("Cannot open file \"" + missing + "\". ")) << error.text.toStdString();
-    EXPECT_TRUE(error.text.endsWith(QLatin1Char('.'))) << error.text.toStdString();
+    CheckErrorBox(error, "Cannot open file \"" + missing + "\". ");
+    CheckEarlierContentOnClipboard();
 }
 
 } // namespace
